The tests that drive callbacks through real events hide their own setup failures. When the dialog has no close box, or the tabs element has no strip to click, the event is skipped in silence and the case carries on as if it had been raised. When an element did not map to the expected widget, the test crashes on a null pointer. A case whose event could not be raised should fail with a message saying what was missing, and a build script that fails should end its case and show the script's error. Existing checks stay as strict.

The helper `Raise` turns a `Trigger` into a real event, and today it has no way to say that it could not do so. The `CLOSE_BOX` branch sends the click only under `if (d && d->m_closebox)` and otherwise just breaks. The `TAB` branch calls `ClickTab("e", 1)` and drops its result, although that fixture function returns false when the tabs have no strip. In both cases `Run` goes on to read the outcome of an event that never happened.

The silent skip matters most when a case is run with no callback set, as the baseline for the same case with a wrong stub. There is no log line to expect in that run, so a skipped event probably goes unnoticed whenever the outcome script gives the same answer either way. Checking whether a dialog is visible after a tab click is such an outcome. The baseline would then prove less than it claims.

The other branches have the opposite problem. `As<NQiupEdit>(e)` is null when the element's widget is not an `NQiupEdit`, and `TYPE_CHAR` and `TYPE_DELETE` call through it directly. `Command` dereferences `w->m_parent` without looking at `w` or at the parent, and `MOUSE` and `KEY` use `w` the same way. A mapping regression there most likely kills the whole test binary, which hides the results of the remaining tests and gives no hint about which widget was missing.

The obvious remedy is an `ASSERT_NE` inside `Raise`, which is a void function and would accept it. I decide against that because `Run` calls `Raise` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes failures to stdout, so the message would land in the captured log instead of the test's output. I therefore let `Raise` return a string that names what was missing, empty when the event was raised, and `Run` compares it with "" after the capture has ended. `Command` returns a bool for the same purpose, as `ClickTab` already does.

Take the tabs case with a missing strip. At present `ClickTab` returns false, the value is discarded, and `Run` returns an outcome and a log as usual. With the new code `Raise` returns "e has no tab strip to click", and the `EXPECT_EQ` in `Run` fails with that text and the note that the event was not raised. For a `TYPE_CHAR` case whose element maps to some other widget, the present code calls `OnChar` on a null pointer, while the new code returns "e is not mapped to an edit field" and the remaining cases still run.

The start of `Run` needs the same care. A failed build script is reported by an `EXPECT_EQ`, but the function then fetches `e` and `dlg` anyway. Those globals may be unset, or they may still hold the elements of an earlier case, whose dialog `Run` has destroyed. So I look them up only when the script returned an empty result. If either is missing, `Run` records a failure that includes the script's error and returns an empty pair. A script error still fails the test, as it does now, but nothing further is done with doubtful handles.

The widget check must not cover every trigger. `MAP` and `SHOW` run on a dialog that has not been shown yet, so a null `e->handle` is legitimate there. `DRAW` and `SET_CELL` do not use `w` at all, and I have no reason to demand a widget from them. The check on `w` is therefore limited to `MOUSE` and `KEY`, the two branches that dereference it.

For cases that work today the events are the same: the same character and key codes, the same commands and the same click on the close box's id. `qdRunPosted` still runs after `Raise` whether or not the event was raised, so posted work is still flushed before the log is read. The new expectation itself pins down that each event in these tests is really raised, in the runs with a stub and in those without one, so no separate test is needed.

@@ -370,11 +370,14 @@
 }
 
 // A command from the element's widget to its parent widget, as a click or
-// a row choice sends it.
-void Command(Ihandle* e, int code, int64_t argument)
+// a row choice sends it; false when it has no widget or no parent widget.
+bool Command(Ihandle* e, int code, int64_t argument)
 {
     auto* w = static_cast<NQWnd*>(e->handle);
+    if (!w || !w->m_parent)
+        return false;
     w->m_parent->OnCommand(w->id, code, argument);
+    return true;
 }
 
 // One callback raised by a real event, its attribute naming a stub of
@@ -401,9 +404,13 @@
     // event; the outcome, and the log the event wrote.
     std::pair<std::string, std::string> Run(Trigger trigger, const Event& ev, const char* stub)
     {
-        EXPECT_EQ(Quiet(std::string(ev.build) + "\ndlg = iup.dialog{e, size = '200x100'}"), "");
-        Ihandle* e = Global("e");
-        Ihandle* dialog = Global("dlg");
+        std::string error = Quiet(std::string(ev.build) + "\ndlg = iup.dialog{e, size = '200x100'}");
+        Ihandle* e = error.empty() ? Global("e") : nullptr;
+        Ihandle* dialog = error.empty() ? Global("dlg") : nullptr;
+        if (!e || !dialog) {
+            ADD_FAILURE() << "the script did not build e in dlg: " << error;
+            return {};
+        }
         // Dialog callbacks sit on the dialog, the others on the element; the
         // script writes the name, as a game script may.
         bool onDialog = std::string("CLOSE_CB SHOW_CB MAP_CB").find(ev.attribute) != std::string::npos;
@@ -416,22 +423,37 @@
         }
         Calls();
         testing::internal::CaptureStdout();
-        Raise(trigger, e, dialog);
+        std::string missing = Raise(trigger, e, dialog);
         qdRunPosted();
         std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(missing, "") << "the event was not raised";
         std::string outcome = BindingsTest::Run(ev.outcome);
         IupDestroy(dialog);
         return {outcome, log};
     }
 
-    void Raise(Trigger trigger, Ihandle* e, Ihandle* dialog)
+    // Raises the event; "" or, when it could not be raised, what was
+    // missing. Run checks that after the capture of stdout has ended: a
+    // failure reported in here would be printed into the captured log.
+    std::string Raise(Trigger trigger, Ihandle* e, Ihandle* dialog)
     {
         auto* w = static_cast<NQWnd*>(e->handle);
+        if (!w && (trigger == MOUSE || trigger == KEY))
+            return "e has no widget";
         switch (trigger) {
-        case TYPE_CHAR: As<NQiupEdit>(e)->OnChar('B', 0); break;
-        case TYPE_DELETE: As<NQiupEdit>(e)->OnKey(3846, 1, 0); break;  // the delete key
-        case CLICK: Command(e, CMD_CLICK, 0); break;
-        case ROW_CLICK: Command(e, CMD_ROW_CLICK, 1); break;
+        case TYPE_CHAR:
+        case TYPE_DELETE: {
+            auto* edit = As<NQiupEdit>(e);
+            if (!edit)
+                return "e is not mapped to an edit field";
+            if (trigger == TYPE_CHAR)
+                edit->OnChar('B', 0);
+            else
+                edit->OnKey(3846, 1, 0);  // the delete key
+            break;
+        }
+        case CLICK: return Command(e, CMD_CLICK, 0) ? "" : "e has no widget in a parent to click";
+        case ROW_CLICK: return Command(e, CMD_ROW_CLICK, 1) ? "" : "e has no list in a parent to click";
         case MOUSE:
             w->OnMouseButton(MB_DOWN | MB_LEFT, 0, w->m_pos[0] + w->m_size[0] / 2, w->m_pos[1] + w->m_size[1] / 2);
             break;
@@ -440,14 +462,16 @@
         case SET_CELL: IupSetAttribute(e, "1:1", "a"); break;
         case CLOSE_BOX: {
             auto* d = As<GiupDialog>(dialog);
-            if (d && d->m_closebox)
-                d->OnCommand(d->m_closebox->id, CMD_CLICK, 0, 0);
+            if (!d || !d->m_closebox)
+                return "dlg has no close box";
+            d->OnCommand(d->m_closebox->id, CMD_CLICK, 0, 0);
             break;
         }
         case SHOW: IupShow(dialog); break;
         case MAP: IupMap(dialog); break;
-        case TAB: ClickTab("e", 1); break;
-        }
+        case TAB: return ClickTab("e", 1) ? "" : "e has no tab strip to click";
+        }
+        return "";
     }
 };
 
